`DecayTargets` starts every decay time at 0, yet `solve_loop_losses` cannot cope with a time left at that value. A zero `fundamental` or `mid_partial` turns the required loss of the first partial into NaN, so the solver returns the centre of its search plane with no broadband loss. A zero `brightness` asks high partials to die within a millisecond. A caller who knows only one or two of the times should be able to leave the others at 0 and still get a loop that follows the times given. Results for three positive times must stay the same.

`required_losses` turns three decay times into a loss per period for each partial. Partials up to 3 interpolate between `fundamental` and `mid_partial`, and partials above 3 interpolate between `mid_partial` and `brightness`. Both interpolations work on the logarithm of the time, so every time is assumed to be positive. `DecayTargets` initialises its times to 0, which makes a forgotten or unknown time look like an ordinary number until its logarithm is taken.

Take 110 Hz at 48 kHz with `fundamental` 4 s, `mid_partial` 0 and `brightness` 1 s. The solved partials are 1, about 2.83 and 8. For partial 1, `t` is 0 and the log difference is minus infinity, so their product is NaN. The calls to `std::min` and `std::max` that follow have the NaN as first argument and pass it on, and the first required loss is NaN.

From there the failure is silent. The weighted mean becomes NaN, `clamp_or_low` turns it into 0, and the residual is NaN at every grid point. The comparison `r < best` never succeeds, so each sweep keeps the old centre and the box stays at 0.5, 0.5 while it shrinks. The caller receives a sustain gain of 1 and filter values that ignore the 4 s and the 1 s it supplied.

A zero `brightness` fails differently. With 4 s and 2 s for the other two times, partial 8 gets `exp` of minus infinity, which is 0 s, and the floor raises that to 1 ms. At 110 Hz this is less than one period, so the required loss is the full 9.21034 nepers. The solver then tries to kill the top partial at once, although the caller has said nothing about it.

I treat exactly 0 as not given, since that is the value the struct starts with. Negative and NaN times are mistakes rather than omissions, so I do not widen the rule to them. The new `wanted_decay` collects the given times with their partial numbers 1, 3 and 8, and interpolates between the two that surround the partial. In the first example, partial 2.83 lies halfway between 1 and 8 on the log scale, so it wants 2 s, or about 0.0419 nepers per period. Partial 8 wants 1 s, or about 0.0837 nepers.

Outside the range of the given times there is nothing to interpolate, so the nearest given time is held. In the second example partial 8 now wants 2 s, and its required loss falls from 9.21034 to about 0.0419 nepers. The friction ceiling still applies to a held time. It falls with the square of the frequency, so a long time held from the fundamental cannot make a very high partial ring unrealistically long.

Holding alone is not enough, because a held time is a guess. The losses of a low-pass and a zero grow with frequency, and for small losses they grow roughly with its square. In the second example the middle partial needs about twice the loss of the fundamental, and a filter that provides this will probably take far more than 0.0419 nepers from partial 8. If the guess counted as much as a given time, the least-squares fit would give up accuracy at the fundamental and the middle partial to satisfy it.

The opposite choice is to drop such partials from the fit entirely. That leaves the solver with three unknowns and only one or two conditions, so many grid points match equally well. With only `fundamental` given, the broadband loss could match it for a wide range of poles and zero mixes, and rounding noise in the residual would choose the brightness of the string. I want the guess to settle that choice without competing with the given times.

So a held partial keeps a share of 1e-4 of its normal importance. A total loss twice the required one at a held upper partial then adds 1e-4 to the residual, as much as a 1% miss adds at a given upper partial. That is small enough for the given times to dominate, and still far above double-precision rounding noise. The fundamental keeps its factor of 2 in either case, so a held fundamental counts 2e-4.

These importances have to reach both the closed-form fit of G and the residual, otherwise the fit would minimise something other than what the search scores. They also have to reach the refit at the chosen point, which sets the sustain gain. The public `fit_broadband_loss`, `residual` and `sweep` are declared elsewhere and are called directly by tests, so their signatures stay. Their bodies become internal functions that take the importances, and the public ones forward to them with 2, 1 and 1. `solve_loop_losses` calls the internal versions with importances derived from the targets.

I also considered marking an ungiven partial with a special value in the `Losses` array, such as infinity. That would spare the extra parameter, but an infinite loss can only say that a partial does not count. It cannot carry a preferred value with a small weight, and it would bring infinities into the arithmetic that has to be protected from NaN.

With three positive times the results must not move, so I keep the interpolation expression and its segment choice: partial 3 still belongs to the lower segment, and anything above it to the upper one. The solved partials lie between 1 and 8, so none of them is held and the importances are the 2, 1 and 1 used today. Multiplying an error by 1.0 leaves it unchanged, so the residual keeps its values as well.

If no time is given, `wanted_decay` returns infinity and the ceiling alone decides. At 110 Hz the fundamental then needs only about 8.7e-6 nepers per period, which describes a string limited by air and internal friction. All three partials count as held in that case, so their importances keep the ratio 2 to 1 to 1 and the fit is as balanced as usual. If only one time is given, it applies to every partial, subject to the same ceiling, and only a partial that sits exactly on that target keeps full importance.

Tests should pin the required losses of both examples, and the case with no times at all, where every loss should be finite and positive. For the solver, a set with `brightness` at 0 should bring the fundamental and middle partial close to their required losses, and a set with only `fundamental` should do so for the fundamental. One more test should check that the public `sweep`, followed by the same refinement, still reaches the same pole and zero mix as `solve_loop_losses` when all three times are positive.

@@ -3,8 +3,10 @@
  * converts the target decay times into the loss per period each one needs, then searches the (pole
  * axis, zero axis) plane: one 20 x 20 sweep of the whole plane, then ten 5 x 5 sweeps, each
  * halving the box around the best point so far. At every grid point filter_losses gives the
- * filter's own loss at the partials, fit_broadband_loss completes it with the best broadband loss,
- * and residual scores the match. The final box centre is mapped back to pole and zero mix, and the
+ * filter's own loss at the partials, weighted_broadband_loss completes it with the best broadband
+ * loss, and weighted_residual scores the match. A decay time of 0 counts as not given: the given
+ * times fill in for it, and partials outside their range barely weigh in the fit. The final box
+ * centre is mapped back to pole and zero mix, and the
  * broadband loss becomes the sustain gain e^-G.
  */
 #include "params/loop_loss.hpp"
@@ -33,6 +35,62 @@
 // Rejects zero, negative, infinite and NaN rates, for which the filter angles mean nothing.
 bool usable_rate(double sample_rate) { return std::isfinite(sample_rate) && sample_rate > 0.0; }
 
+// How much the relative error of each partial counts in the fit.
+using Importances = std::array<double, 3>;
+
+// The fundamental counts double.
+constexpr Importances kFullImportances = {2.0, 1.0, 1.0};
+
+// Share of its importance that a partial with a held time keeps: missing it by 100% costs as much
+// as missing a given one by 1%. It only chooses between filters that meet the given times.
+constexpr double kHeldShare = 1e-4;
+
+struct DecayPoint {
+  double partial;
+  double seconds;
+};
+
+struct WantedDecay {
+  double seconds;
+  // True when the partial lies outside the given targets and borrows the nearest one's time.
+  bool held;
+};
+
+// Decay time wanted of partial k. Targets of 0 are not given; the others are interpolated in log
+// partial number and held beyond the first and last. Without any target the time is infinite.
+WantedDecay wanted_decay(const DecayTargets& targets, double k) {
+  const std::array<DecayPoint, 3> points = {{
+      {1.0, targets.fundamental},
+      {3.0, targets.mid_partial},
+      {8.0, targets.brightness},
+  }};
+  std::array<DecayPoint, 3> given{};
+  std::size_t count = 0;
+  for (const DecayPoint& point : points) {
+    if (point.seconds != 0.0) given[count++] = point;
+  }
+  if (count == 0) return {std::numeric_limits<double>::infinity(), true};
+  if (count == 1) return {given[0].seconds, k != given[0].partial};
+
+  // With all three given, partials up to 3 use the first two and those above 3 the last two.
+  std::size_t upper = 1;
+  while (upper + 1 < count && !(k <= given[upper].partial)) ++upper;
+  const DecayPoint& lo = given[upper - 1];
+  const DecayPoint& hi = given[upper];
+  const double t = log_fraction(k, lo.partial, hi.partial);
+  // Geometric interpolation lo^(1-t) hi^t; t = 0.5 between 4 s and 2 s gives 2.83 s.
+  const double seconds = std::exp(std::log(lo.seconds) + (std::log(hi.seconds) - std::log(lo.seconds)) * t);
+  return {seconds, k < given[0].partial || k > given[count - 1].partial};
+}
+
+Importances importances_for(const DecayTargets& targets, const Partials& partials) {
+  Importances importances = kFullImportances;
+  for (std::size_t i = 0; i < partials.size(); ++i) {
+    if (wanted_decay(targets, partials[i]).held) importances[i] *= kHeldShare;
+  }
+  return importances;
+}
+
 }  // namespace
 
 Partials solved_partials(double frequency, double sample_rate) {
@@ -48,15 +106,9 @@
   Losses losses{};
   for (std::size_t i = 0; i < partials.size(); ++i) {
     const double k = partials[i];
-    // Partials up to 3 interpolate between the fundamental and mid-partial times, and those above
-    // 3 between the mid-partial and brightness times, both in log partial number.
-    const bool lower = k <= 3.0;
-    const double lo = lower ? targets.fundamental : targets.mid_partial;
-    const double hi = lower ? targets.mid_partial : targets.brightness;
-    const double t = lower ? log_fraction(k, 1.0, 3.0) : log_fraction(k, 3.0, 8.0);
-    // Geometric interpolation lo^(1-t) hi^t; t = 0.5 between 4 s and 2 s gives 2.83 s.
-    double seconds = std::exp(std::log(lo) + (std::log(hi) - std::log(lo)) * t);
-    // Air and internal friction cap how long a high partial can ring.
+    double seconds = wanted_decay(targets, k).seconds;
+    // Air and internal friction cap how long a high partial can ring, and alone set the time when
+    // no target is given.
     const double omega = core::kTwoPi * k * f;
     // The ceiling falls with omega squared. At k f = 1000 Hz, omega is about 6283 and 2e-9 omega^2
     // is about 0.079, so the ceiling is about 117 s. The floor keeps omega = 0 from dividing by
@@ -109,15 +161,16 @@
   return losses;
 }
 
-// Minimises sum w_i (required_i - filter_i - G)^2, where w_i = 1/required_i^2 makes the error
-// relative and the fundamental's weight is doubled. The minimiser is the weighted mean of the
-// gaps: gaps 0.01, 0.02 and 0.03 with equal required losses give (2*0.01 + 0.02 + 0.03)/4 =
-// 0.0175.
-double fit_broadband_loss(const Losses& filter, const Losses& required) {
+namespace {
+
+// Minimises sum w_i (required_i - filter_i - G)^2, where w_i = importance_i/required_i^2 makes the
+// error relative. The minimiser is the weighted mean of the gaps: gaps 0.01, 0.02 and 0.03 with
+// equal required losses and full importances give (2*0.01 + 0.02 + 0.03)/4 = 0.0175.
+double weighted_broadband_loss(const Losses& filter, const Losses& required, const Importances& importances) {
   const std::array<double, 3> weights = {
-      2.0 / std::max(required[0] * required[0], kSmallestNormal),
-      1.0 / std::max(required[1] * required[1], kSmallestNormal),
-      1.0 / std::max(required[2] * required[2], kSmallestNormal),
+      importances[0] / std::max(required[0] * required[0], kSmallestNormal),
+      importances[1] / std::max(required[1] * required[1], kSmallestNormal),
+      importances[2] / std::max(required[2] * required[2], kSmallestNormal),
   };
   double numerator = 0.0;
   double denominator = 0.0;
@@ -128,20 +181,20 @@
   return core::clamp_or_low(numerator / denominator, 0.0, 1.0);
 }
 
-// Uses the same weights as the fit. A total loss 10% above the required one adds 0.01, or 0.02 at
-// the fundamental.
-double residual(const Losses& filter, double broadband, const Losses& required) {
+// Uses the same weights as the fit. With full importances, a total loss 10% above the required one
+// adds 0.01, or 0.02 at the fundamental.
+double weighted_residual(const Losses& filter, double broadband, const Losses& required,
+                         const Importances& importances) {
   auto error = [&](std::size_t i) {
     const double e = (filter[i] + broadband) / required[i] - 1.0;
     return e * e;
   };
-  return 2.0 * error(0) + error(1) + error(2);
-}
-
-SearchBox whole_plane() { return SearchBox{0.5f, 0.5f, 0.5f}; }
-
-SearchBox sweep(const SearchBox& box, std::size_t count, const Partials& partials, const Losses& required,
-                double frequency, double sample_rate) {
+  return importances[0] * error(0) + importances[1] * error(1) + importances[2] * error(2);
+}
+
+SearchBox weighted_sweep(const SearchBox& box, std::size_t count, const Partials& partials,
+                         const Losses& required, const Importances& importances, double frequency,
+                         double sample_rate) {
   SearchBox next = box;
   // With fewer than two points, count - 1 would be zero; the box only shrinks about its centre.
   if (count < 2) {
@@ -162,7 +215,8 @@
     for (std::size_t j = 0; j < count; ++j) {
       const double zero_axis = axis(box.zero_axis, j);
       const Losses filter = filter_losses(pole, zero_mix_for_axis(zero_axis), partials, frequency, sample_rate);
-      const double r = residual(filter, fit_broadband_loss(filter, required), required);
+      const double broadband = weighted_broadband_loss(filter, required, importances);
+      const double r = weighted_residual(filter, broadband, required, importances);
       // Strict less-than keeps the first of equal residuals; if every residual is NaN, the old
       // centre stays.
       if (r < best) {
@@ -176,23 +230,42 @@
   return next;
 }
 
+}  // namespace
+
+double fit_broadband_loss(const Losses& filter, const Losses& required) {
+  return weighted_broadband_loss(filter, required, kFullImportances);
+}
+
+double residual(const Losses& filter, double broadband, const Losses& required) {
+  return weighted_residual(filter, broadband, required, kFullImportances);
+}
+
+SearchBox whole_plane() { return SearchBox{0.5f, 0.5f, 0.5f}; }
+
+SearchBox sweep(const SearchBox& box, std::size_t count, const Partials& partials, const Losses& required,
+                double frequency, double sample_rate) {
+  return weighted_sweep(box, count, partials, required, kFullImportances, frequency, sample_rate);
+}
+
 LoopLosses solve_loop_losses(const DecayTargets& targets, core::SampleRate sample_rate) {
   const double f = targets.fundamental_hz;
   const double fs = sample_rate;
   const Partials partials = solved_partials(f, fs);
   const Losses required = required_losses(targets, partials);
+  const Importances importances = importances_for(targets, partials);
 
   // The 20 x 20 grid spaces points about 0.053 apart. Halving then takes the half width from 0.25
   // to 0.25/2^10, about 2.4e-4, after the ten fine sweeps.
-  SearchBox box = sweep(whole_plane(), 20, partials, required, f, fs);
-  for (int i = 0; i < 10; ++i) box = sweep(box, 5, partials, required, f, fs);
+  SearchBox box = weighted_sweep(whole_plane(), 20, partials, required, importances, f, fs);
+  for (int i = 0; i < 10; ++i) box = weighted_sweep(box, 5, partials, required, importances, f, fs);
 
   // A NaN pole falls back to 0.
   double pole = std::min(pole_for_axis(box.pole_axis), 1.0);
   if (std::isnan(pole)) pole = 0.0;
   const double zero_mix = zero_mix_for_axis(std::clamp(static_cast<double>(box.zero_axis), 0.0, 1.0));
   // G is refitted at the chosen point, because the sweeps keep only the box.
-  const double broadband = fit_broadband_loss(filter_losses(pole, zero_mix, partials, f, fs), required);
+  const Losses filter = filter_losses(pole, zero_mix, partials, f, fs);
+  const double broadband = weighted_broadband_loss(filter, required, importances);
   // With G in [0, 1], the sustain gain lies in [e^-1, 1].
   return LoopLosses{
       static_cast<float>(pole),
